The AVX2 conversion of double-byte pairs stops before the last bytes of its source: a text of 64 bytes or fewer is not converted by it at all, and a 4095-byte chunk leaves about 63 bytes to the slower plain scan. The single-byte conversion already takes such endings in vectors once at least 16 bytes are left. Pair rules should do the same from the same length on. The converted text must stay as it is, nothing may be read past the source, and a lead byte that ends the source without its trail must still be left to the plain scan.

The loop in `pair_kernel` runs only while `i + 65 <= n`, because a lead at the last of 64 bytes needs the byte after it as its trail. When the loop ends, between 1 and 64 bytes of a non-empty source are left. The kernel then writes at most one more byte, the trail of a lead that ended the last vector, and returns. The caller's plain scan converts whatever is left, so the result is correct, but the ending is never done in vectors.

This matters because the endings are not rare. The comment above `kShortestTail` says that a long line's chunks have 4095 bytes and end in 63, and it gives that as the reason why such an ending is worth converting as a made-up block of 64. For a pair rule, 4095 bytes are 63 blocks, so `i` stops at 4032 and 63 bytes remain. A source of exactly 64 bytes fares worse, since `i + 65 <= n` fails at once and the kernel returns `{0, 0}`.

I can reuse that approach: copy the ending into a local buffer, fill it up, convert it as one block into a second buffer, and copy out only what belongs to the text. Reading the last 64 bytes again from an earlier, overlapping position is the other obvious way. However, that position may fall inside a character, and the output already written for the overlap has a length that depends on the pairs in it. The local buffer avoids both problems. It also keeps the vector loads and stores away from the end of the source and of the destination.

The filler has to be a byte that writes itself alone and never completes a pair. For a pair rule 0 always qualifies: it is not a lead, and `pair_rows` refuses, while compiling, any rule that matches a trail below 0x10. So a lead directly before the filler cannot match, whichever `PairKind` runs. The buffer needs 65 bytes, because the second vector of trails is loaded from offset 33 and covers 32 bytes. The converted block never takes more than 64 bytes, since a pair writes at most two.

The body of the loop becomes a step of its own, `convert_pair_block`, so that the whole blocks and the ending run the same code. `state` and `carry` are passed on into the ending. If the last whole block ended in a matched lead, the first byte of the ending is therefore dropped or replaced just as it would be in a further block. The existing code for a pending trail stays as it is, for endings shorter than 16 bytes.

The case that needs care is a lead as the very last source byte. A kernel has to stop at a character boundary, and today this lead goes to the plain scan. I want to keep that, so the step returns the mask of leads that start a character, and the bit at `left - 1` tells whether the text ends in one. If it does, the kernel reports one byte less read and one less written. A byte with a lead's value that is itself a trail is not in that mask, so it is converted normally.

Take a rule that turns the pair 0x81 0x40 into the single byte 0x20, and a source of 31 such pairs followed by `A`, 63 bytes in all. At present the kernel returns `{0, 0}`. With the change the block writes 31 spaces, the `A` and one filler byte, 33 bytes; the filler is subtracted, and the result is `{63, 32}`. If the last byte is 0x81 instead of `A`, the block again writes 33 bytes, but both the filler and the lone lead are subtracted, so the result is `{62, 31}` and the plain scan gets the 0x81.

Tests should compare the kernel followed by the plain scan with the plain scan alone, for every length from 0 to about 200 and for each of the three kinds of pair rule. They should include a matched pair across a 64-byte boundary with 15, 16 and 64 bytes left after it, and sources that end in a lone lead. It is also worth checking directly that `read` is `n` for a 64-byte source ending on a character boundary, because the output alone would not show that the ending is still left to the plain scan.

@@ -12,7 +12,8 @@
 // written are widened 8 source bytes at a time, or packed 8 slots at a time, or for a
 // rule that does both shuffled 8 source bytes at a time by what each writes, with a
 // table of shuffles, each group stored whole and the output moved on by its count;
-// every vector takes the same steps, without a branch on what it holds.
+// every vector takes the same steps, without a branch on what it holds. The last bytes
+// of a source, if not too few, are made up to 64 in a buffer and converted there.
 //
 // Nothing here is shared with code built for the baseline (no inline function of a
 // common header is used), so no copy built with these flags can be linked in for it.
@@ -360,8 +361,9 @@
 }
 
 // From this many bytes left after the whole 64s on, they are converted as 64 too,
-// made up with a byte the rule keeps (ByteRows::keeps), rather than left to the plain
-// scan: a long line's chunks, of 4095 bytes, end in 63.
+// made up with a byte the rule keeps (ByteRows::keeps, or 0 for a pair rule, which
+// matches no trail below 0x10), rather than left to the plain scan: a long line's
+// chunks, of 4095 bytes, end in 63.
 constexpr std::size_t kShortestTail = 16;
 
 template <bool kWidens, bool kDeletes, bool kPacked = false>
@@ -511,7 +513,24 @@
 // Each vector is read with the 32 bytes one place on, so that every lead has its trail
 // at the same place in the second; a pair whose lead is the last byte of a vector is
 // matched there, and the byte written for its trail (or the trail's removal) comes
-// first in the vector after.
+// first in the vector after. Converts the 64 bytes at src this way into out, moving it
+// on, and reads the byte after them too; carry as for trail_bits. Returns the leads
+// among the 64 that start a character.
+template <PairKind kKind>
+KERNELS_AVX2_STEP std::uint64_t convert_pair_block(const PairTables& rule, const PairRows& rows, PairState& state,
+                                                   const unsigned char* src, unsigned char*& out,
+                                                   std::uint64_t& carry) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+  const std::uint64_t lead_bytes = lead_class(a) | std::uint64_t{lead_class(b)} << 32;
+  const std::uint64_t starts = lead_bytes & ~trail_bits(lead_bytes, carry);
+  convert_pairs<kKind>(rule, rows, state, out, a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1)),
+                       static_cast<std::uint32_t>(starts));
+  convert_pairs<kKind>(rule, rows, state, out, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 33)),
+                       static_cast<std::uint32_t>(starts >> 32));
+  return starts;
+}
+
 template <PairKind kKind>
 Done pair_kernel(const PairRule& prepared, unsigned char* dst, const unsigned char* src, std::size_t n) {
   const PairTables& rule = prepared.tables;
@@ -520,15 +539,20 @@
   unsigned char* out = dst;
   std::size_t i = 0;
   std::uint64_t carry = 0;
-  for (; i + 65 <= n; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-    const std::uint64_t lead_bytes = lead_class(a) | std::uint64_t{lead_class(b)} << 32;
-    const std::uint64_t starts = lead_bytes & ~trail_bits(lead_bytes, carry);
-    convert_pairs<kKind>(rule, rows, state, out, a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 1)),
-                         static_cast<std::uint32_t>(starts));
-    convert_pairs<kKind>(rule, rows, state, out, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 33)),
-                         static_cast<std::uint32_t>(starts >> 32));
+  for (; i + 65 <= n; i += 64) convert_pair_block<kKind>(rule, rows, state, src + i, out, carry);
+  const std::size_t left = n - i;  // at most 64
+  if (left >= kShortestTail) {
+    // Each 0 made up writes itself alone, after the last of the text's own, and makes
+    // no pair with a lead that ends the text: that lead is left to the plain scan.
+    unsigned char tail[65] = {};
+    std::memcpy(tail, src + i, left);
+    unsigned char written[64];  // a pair writes at most its two bytes
+    unsigned char* end = written;
+    const std::uint64_t starts = convert_pair_block<kKind>(rule, rows, state, tail, end, carry);
+    const std::size_t lone = starts >> (left - 1) & 1;
+    const auto size = static_cast<std::size_t>(end - written) - (64 - left) - lone;
+    std::memcpy(out, written, size);
+    return {n - lone, static_cast<std::size_t>(out - dst) + size};
   }
   // The trail of a lead that ended the last vector (the loop leaves it unread).
   if (carry != 0) {
